The crop test relies on its pictures to show a window that is one column or line off, but their pixel values form long runs across a line. Most neighbouring columns are identical, so a shifted window differs in only a few of them. The computation also overflows a signed int on taller pictures. The pictures should vary from pixel to pixel in both directions, and that should be checked without starting the program. Each printed sheet should match exactly one of the windows within a pixel of the typed one, so that an ambiguous match fails.

The crop check is only as sharp as the picture it prints. The comment on `PixelLevel` says that a value differs from its neighbours' in most places, so that a window one column or line off shows as dots on the wrong pixels. I want to know whether the arithmetic under that comment delivers this, because the tolerance of one pixel per edge makes one-pixel shifts exactly what has to be told apart.

It does not deliver it across a line. The function XORs three products, one each for the line, the column and the depth, and then XORs the result with itself shifted right by 11 and by 5. All of these are XOR operations, so the level is simply a line part XOR a column part XOR a depth part. Whether two neighbouring columns differ therefore has the same answer in every line, and it depends only on the column multiplier, 19349663.

That multiplier is an unlucky one. Modulo 8192 it is 159, which is 160 minus 1, so bits 0 and 5 of the product nearly always change together from one column to the next and cancel. For a 1 bit picture at line 0, columns 1 to 12 all have level 0, columns 13 to 25 all have level 1, and columns 26 to 32 all have level 0 again. In a picture 101 columns wide, only 9 of the 100 neighbouring column pairs differ. The 2 bit levels contain the same low bit, and the first few columns show the same kind of run in the second bit.

A concrete window shows what this costs. Take a 1 bit picture 101 pixels wide at 720 dpi, with a left distance of 0.29 mm and a width of 2.41 mm. The edges fall at about column 24.46 and column 92.78. If I take columns 24 to 91 and move them one column along, only 6 of the 68 columns change. The comparison can still notice that, but on far less evidence than the comment promises.

There is a second fault in the same expression. `line * 73856093` is multiplied as `int` and only then converted to `uint32_t`. At line 30 the product is 2215682790, which is above the largest 32 bit `int`, so a picture of more than 30 lines has undefined behaviour in its generator. A sanitizer build may well stop there, and the fault would have nothing to do with cropping.

I considered just choosing another column multiplier. That would break these particular runs, but the level would still be a line part XOR a column part, so the picture would still repeat one column pattern, or its inverse, from line to line. Real mixing is the better answer. I pack depth, line and column into separate bits of one `uint32_t` and run it through two rounds of shift, XOR and multiply, with a last shift at the end. Everything is unsigned, so wrapping is well defined, and the result is still reduced modulo the number of levels. The range of values and their mapping to grey therefore stay as they are.

A comment promising variation is what went wrong here, so I want the promise checked. `PicturePlanes` now builds the picture as a `FilePlanes`, and `WritePicture` writes its grey values from that same object. The values that get checked are thus the ones that go into the file. The new test needs no X server and no program, so it can still run on a machine where the other test skips.

The check takes every window that the sheet comparison would consider and moves it by one column, by one line, and by both in the two diagonal directions. At least a quarter of the pixels must then differ. Well-mixed values should differ in about half of the pixels at 1 bit and in about three quarters at 2 bits. A quarter is far below both, even for windows of several hundred pixels, while the old picture gives 6 of 68 columns, or about 9 percent, in the example above. The values are fixed by the formula, so the outcome cannot vary from run to run.

The sheet comparison has a related gap. Its nested loops skip everything once `equal` is true, so the test learns that some allowed window fits and never asks whether another one fits as well. If an edge column happened to be blank, windows with and without that column would print the same dots, and the test would pass without having settled where the edge lies. Counting the matches and requiring exactly 1 closes that gap.

For the example window, with a bottom distance of 0.2 mm and a height of 0.9 mm at 720 dpi, the line edges fall at about 5.67 and 31.18. Each of the four edges then has two whole numbers within one pixel, which makes 16 windows. At present the search stops comparing at the first that fits. From now on all 16 are compared, and one match passes while zero or two fail. With the mixed picture a second match is extremely unlikely, since it would need a blank edge or a pattern that repeats itself one pixel further on.

Both tests need the same list of windows, so the calculation from millimetres to edges moves into `TypedWindows`. The formulas, the floor and ceiling bounds and the strict limit of one pixel are the same, so the tolerance is neither wider nor narrower. `WindowEdges` holds the four numbers and also produces the text for messages, in the wording the failure output already uses. `Window` takes that struct and unpacks it into the names its loops already use.

Moving a window could run past the picture, and `FilePlanes::At` does no bounds check. The new test therefore asserts that each window, and each moved one, lies inside before it reads any pixels. A later case placed right at an edge of its image would stop there with its coordinates. Its author would then have to decide how to treat it, which is better than reading outside the plane.

On the program side, only the picture contents change. The print mode, the typed values, the flags and the pass count expectation do not depend on pixel values. The program should print any picture faithfully, so the sheet test ought to pass with the new one. The extra comparisons are small, as each covers one window of a small picture. When the check fails, the message now lists every window together with its summary, including any that matched.

What has to be pinned down is thus covered from two sides. The picture must distinguish windows one pixel apart in each direction, and the sheet must then single out one window. If someone later replaces the generator with something weaker, the first check fails and names the case and the two windows, without anyone having to interpret a printed sheet.

@@ -6,7 +6,9 @@
 // the same run. After SIGTERM each job on the sheet the simulator wrote at exit is held dot for dot against the file's
 // window, mirrored when the job was: every pixel of the window printed once with its value on its own place, no other
 // dot. The window is the one the fields give, measured from the image's exact size: each of its edges may lie within
-// one pixel of where the millimetres fall (the machine's rounding of millimetres to pixels), and no further.
+// one pixel of where the millimetres fall (the machine's rounding of millimetres to pixels), and no further; the sheet
+// fits one such window and no second one. That the pictures tell windows one pixel apart is checked on its own, without
+// the program.
 #include "app/core/default_print_mode.h"
 #include "app/core/velkor_app.h"
 #include "app/formats/print_record.h"
@@ -33,7 +35,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using xvfb_test::Rect;
@@ -65,12 +69,37 @@
 
 constexpr int kTimeoutMs = 60000;
 
-// A pixel value of the file that differs from its neighbours' in most places, so that a window one column or line
-// off shows as dots on the wrong pixels.
+// The least share of a window's pixels that must change when the window moves by one pixel. Values that say nothing of
+// their neighbours change in about half the pixels at 1 bit and in three quarters at 2 bits.
+constexpr double kLeastShareApart = 0.25;
+
+// A pixel value of the file. Depth, line and column are mixed together, so that a value says nothing of its
+// neighbours' across, along or on the diagonals, and a window one column or line off shows as dots on the wrong
+// pixels all over it.
 int PixelLevel(int line, int col, int bits)
 {
-    const uint32_t h = uint32_t(line * 73856093) ^ uint32_t(col * 19349663) ^ uint32_t(bits * 83492791);
-    return int((h ^ (h >> 11) ^ (h >> 5)) % uint32_t(1 << bits));
+    uint32_t h = (uint32_t(bits) << 24) | (uint32_t(line) << 12) | uint32_t(col);
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return int(h % uint32_t(1 << bits));
+}
+
+// The case's picture as pixel values, one plane.
+FilePlanes PicturePlanes(const CropCase& c)
+{
+    FilePlanes picture;
+    picture.width = c.width;
+    picture.height = c.height;
+    picture.bitsPerPixel = c.bits;
+    std::vector<uint8_t> plane;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            plane.push_back(uint8_t(PixelLevel(y, x, c.bits)));
+    picture.planes.push_back(std::move(plane));
+    return picture;
 }
 
 // The case's picture as a PGM (one plane): grey 255 - level x 255 / levels, which mkprint turns into that level.
@@ -79,15 +108,33 @@
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << c.width << " " << c.height << "\n255\n";
     const int levels = (1 << c.bits) - 1;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            out.put(char(255 - PixelLevel(y, x, c.bits) * 255 / levels));
+    const FilePlanes picture = PicturePlanes(c);
+    for (const uint8_t level : picture.planes[0])
+        out.put(char(255 - level * 255 / levels));
     return bool(out);
 }
 
-// The file's window: columns [x0, x1) and lines [y0, y1).
-FilePlanes Window(const FilePlanes& file, int x0, int x1, int y0, int y1)
-{
+// The edges of a window of the file: columns [x0, x1) and lines [y0, y1).
+struct WindowEdges
+{
+    int x0, x1, y0, y1;
+
+    WindowEdges Moved(int cols, int lines) const { return {x0 + cols, x1 + cols, y0 + lines, y1 + lines}; }
+    bool Inside(const FilePlanes& file) const
+    {
+        return 0 <= x0 && x0 < x1 && x1 <= file.width && 0 <= y0 && y0 < y1 && y1 <= file.height;
+    }
+    std::string Text() const
+    {
+        return "columns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", lines " + std::to_string(y0) +
+               " to " + std::to_string(y1 - 1);
+    }
+};
+
+// The file's window at these edges.
+FilePlanes Window(const FilePlanes& file, const WindowEdges& edges)
+{
+    const auto [x0, x1, y0, y1] = edges;
     FilePlanes w;
     w.width = x1 - x0;
     w.height = y1 - y0;
@@ -100,6 +147,38 @@
         w.planes.push_back(std::move(plane));
     }
     return w;
+}
+
+// The windows whose edges each lie within one pixel of where the case's millimetres fall.
+std::vector<WindowEdges> TypedWindows(const CropCase& c)
+{
+    // Where the window's edges fall in the file: columns from the image's far edge, lines from its first.
+    const double widthMm = c.width * 25.4 / c.xDpi;
+    const double left = std::strtod(c.left, nullptr), bottom = std::strtod(c.bottom, nullptr);
+    const double across = std::strtod(c.across, nullptr), down = std::strtod(c.down, nullptr);
+    const double edges[4] = {(widthMm - left - across) * c.xDpi / 25.4, (widthMm - left) * c.xDpi / 25.4,
+                             bottom * c.yDpi / 25.4, (bottom + down) * c.yDpi / 25.4};
+    std::vector<int> choices[4];
+    for (int e = 0; e < 4; ++e)
+        for (int n = int(std::floor(edges[e])); n <= int(std::ceil(edges[e])); ++n)
+            if (std::fabs(n - edges[e]) < 1.0) choices[e].push_back(n);
+    std::vector<WindowEdges> windows;
+    for (int x0 : choices[0])
+        for (int x1 : choices[1])
+            for (int y0 : choices[2])
+                for (int y1 : choices[3])
+                    windows.push_back({x0, x1, y0, y1});
+    return windows;
+}
+
+// The share of pixels with different values in two windows of one size (one plane each).
+double ShareApart(const FilePlanes& a, const FilePlanes& b)
+{
+    size_t apart = 0;
+    for (int line = 0; line < a.height; ++line)
+        for (int col = 0; col < a.width; ++col)
+            if (a.At(0, line, col) != b.At(0, line, col)) ++apart;
+    return double(apart) / (double(a.width) * a.height);
 }
 
 // The task settings dialog's template is 460 x 312 dialog units; its controls are placed in those units. The
@@ -196,6 +275,26 @@
     bool m_bMirrored = false;
 };
 
+// The pictures alone, without the program or a display: each window a sheet may be held against, moved by one column,
+// one line or both, holds other values in a good share of its pixels.
+TEST(VelkorCrop, ThePicturesTellWindowsOnePixelApart)
+{
+    constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}}; // columns, lines
+    for (const CropCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const FilePlanes picture = PicturePlanes(c);
+        for (const WindowEdges& w : TypedWindows(c)) {
+            ASSERT_TRUE(w.Inside(picture)) << w.Text();
+            for (const auto& step : kSteps) {
+                const WindowEdges moved = w.Moved(step[0], step[1]);
+                ASSERT_TRUE(moved.Inside(picture)) << moved.Text();
+                EXPECT_GE(ShareApart(Window(picture, w), Window(picture, moved)), kLeastShareApart)
+                    << w.Text() << " against " << moved.Text();
+            }
+        }
+    }
+}
+
 TEST(VelkorCrop, TheTaskSettingsCropPrintsTheFilesWindowToThePixel)
 {
     CHeadlessVelkor v("velkor_crop");
@@ -289,43 +388,28 @@
         ASSERT_TRUE(ReadFilePlanes(source, planes, why)) << why;
         source.Close();
 
-        // Where the window's edges fall in the file: columns from the image's far edge, lines from its first.
-        const double widthMm = c.width * 25.4 / c.xDpi;
-        const double left = std::strtod(c.left, nullptr), bottom = std::strtod(c.bottom, nullptr);
-        const double across = std::strtod(c.across, nullptr), down = std::strtod(c.down, nullptr);
-        const double edges[4] = {(widthMm - left - across) * c.xDpi / 25.4, (widthMm - left) * c.xDpi / 25.4,
-                                 bottom * c.yDpi / 25.4, (bottom + down) * c.yDpi / 25.4};
-        // The windows whose edges each lie within one pixel of those places; the sheet must be one of them.
-        std::vector<int> choices[4];
-        for (int e = 0; e < 4; ++e)
-            for (int n = int(std::floor(edges[e])); n <= int(std::ceil(edges[e])); ++n)
-                if (std::fabs(n - edges[e]) < 1.0) choices[e].push_back(n);
+        // The sheet must be one of these windows, and fit no second one.
+        const std::vector<WindowEdges> windows = TypedWindows(c);
         tag_TASK_SETTINGS job{};
         job.bMirror = c.mirror ? 1 : 0;
         // The job's print lines: its passes as the record keeps them, its columns in two phases above 500 dpi.
         const int xDivider = c.xDpi > 500 ? 2 : 1;
         EXPECT_EQ(record.Task.Settings.nPassCount, uint32_t(xDivider * c.yDpi / int(profile.yDpi)));
-        bool equal = false;
+        int equal = 0;
         std::string tried;
-        for (int x0 : choices[0])
-            for (int x1 : choices[1])
-                for (int y0 : choices[2])
-                    for (int y1 : choices[3]) {
-                        if (equal) continue;
-                        FilePlanes printed, onGrid;
-                        ASSERT_TRUE(JobPlanes(Window(planes, x0, x1, y0, y1), job, printed, why)) << why;
-                        const PrintLineGrid grid = JobPrintLineGrid(
-                            c.yDpi, y1 - y0, int(record.Task.Settings.nPassCount), profile.yDpi, xDivider,
-                            record.Task.Settings.bExactLineScale != 0, fine.nMicroOption == 0);
-                        ASSERT_TRUE(PlanesOnGrid(AtHeadDepth(printed, profile.bitsPerDot), grid, c.mirror, onGrid, why))
-                            << why;
-                        const SheetComparison sheet =
-                            CompareSheet(jobs[size_t(k)], onGrid, CompareSettingsOnGrid(machineXDpi, c.xDpi, grid));
-                        equal = sheet.fileDots > 0 && sheet.Equal();
-                        tried += "\ncolumns " + std::to_string(x0) + " to " + std::to_string(x1 - 1) + ", lines " +
-                                 std::to_string(y0) + " to " + std::to_string(y1 - 1) + ": " + sheet.Summary();
-                    }
-        EXPECT_TRUE(equal) << "the sheet is no window within a pixel of the one typed:" << tried;
+        for (const WindowEdges& w : windows) {
+            FilePlanes printed, onGrid;
+            ASSERT_TRUE(JobPlanes(Window(planes, w), job, printed, why)) << why;
+            const PrintLineGrid grid =
+                JobPrintLineGrid(c.yDpi, w.y1 - w.y0, int(record.Task.Settings.nPassCount), profile.yDpi, xDivider,
+                                 record.Task.Settings.bExactLineScale != 0, fine.nMicroOption == 0);
+            ASSERT_TRUE(PlanesOnGrid(AtHeadDepth(printed, profile.bitsPerDot), grid, c.mirror, onGrid, why)) << why;
+            const SheetComparison sheet =
+                CompareSheet(jobs[size_t(k)], onGrid, CompareSettingsOnGrid(machineXDpi, c.xDpi, grid));
+            if (sheet.fileDots > 0 && sheet.Equal()) ++equal;
+            tried += "\n" + w.Text() + ": " + sheet.Summary();
+        }
+        EXPECT_EQ(equal, 1) << "the sheet must fit exactly one window within a pixel of the one typed:" << tried;
     }
 }
 
